The index cache tests check the newer configuration, read from client properties, and the older one, read from the pool, cache and access path rows. Nothing pins which of the two the reply carries when a media agent has complete settings of both kinds, as one moved to a newer release may have. Please cover that choice: the release boundary, the registry switch nUseNewIdxConfiguration being absent, on or off, and an empty configuration GUID. A wrong choice would show an administrator outdated settings that look perfectly valid, so the tests should notice it.

The section of the reply that these tests read has two configured forms. The newer form is fixed by kNewer, a list of 20 element types. The older form is written out inside OlderConfigurationDiskFiguresByCatalogServer as a list of 14 types, because it has no 9712 and none of the five logs cache elements. Each list says what a form looks like once it has been chosen. Neither says when it is chosen, and that is the gap I want to close.

The rule is largely documented in utilitiesIndexConfig.h. isMA11OrLater is true when the release id is above 15 and the registry switch is absent or non-zero, and the settings then live in the client properties. The configuration GUID is a further condition: an empty one probably makes the newer settings unusable and sends the handler to the pool rows. The header does not state that last part, so the run has to confirm it.

The useful setup is one database that holds both configurations for the whole test, with only the deciding inputs changed between requests. If only one configuration were stored, a wrong choice would probably end in the defaults or in an obvious failure. With both stored, a wrong choice gives a complete, believable section from the wrong source, which is the mistake worth catching. I therefore seed once, before the loop, and each case sets the release, the switch and the GUID explicitly. No case then depends on what the previous one left behind.

The switch needs care because its value is read at the first call and kept for the life of the process. Writing the Registry row alone would have no effect after the first request of the loop. A small fixture helper deletes the row, stores a new one when a value is given, and then calls resetIndexConfigurationSwitchForTest, so the next request reads the switch again. A null value stands for an absent row, which is a separate case from "1" even though both leave the newer configuration in use. Calling isMA11OrLater directly would be simpler, but it would test only the predicate and not whether the properties request follows it.

For example, take release 16, no switch row and the GUID "guid-11". The section must have the types of kNewer, its 9097 element must carry id 11 and "IndexCache", and 9627 and 9636 must hold 500 and 600. If only the release changes, to 15, the section must have the 14 older types, 9097 must carry id 1 and "cache1", and the two disk figures must be 300 and 900. Today no check compares these two outcomes for the same stored settings, so a boundary moved by one release could pass unnoticed.

Release 15 is the case that matters most on the release side, since the documented condition is strictly above 15; together with 16 it pins both sides of the boundary. On the switch side, "0" must select the older settings while "1" and an absent row must not. The empty GUID is tested at release 16 with no switch row, so the GUID is the only reason left for falling back.

Comparing types alone would identify the form but not the rows behind it, so I also compare 9097 and the two disk figures. These values differ between the two seeds, whereas a shared value such as the path would prove nothing. I use EXPECT_EQ rather than ASSERT_EQ because the values are looked up by type with first, not by position. A short section therefore cannot cause an out-of-range access, and a failure in one case does not hide the others.

The older type list is now needed in two tests, so I move it next to kNewer as kOlder, along with the explanation of why it is shorter. The disk figures test keeps the same assertion against the same 14 types in the same order. The comment at the top of the file should also mention the choice between the two configurations, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The index cache section of the media agent properties: the newer
 // configuration from client properties (with and without the index logs
 // cache), the older one from the index pool, caches and access paths (disk
-// figures, state bits and texts), the defaults, the sealed access user and
-// the file-system share profiles.
+// figures, state bits and texts), the choice between the two, the defaults,
+// the sealed access user and the file-system share profiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,14 @@
                                 {"FreeDiskSpaceMB", 7}, {"TotalCapacityMB", 8}});
   }
 
+  // Stores VALUE as the registry switch of the newer configuration (null: no row) and forgets the
+  // value kept from an earlier request, so that the next request reads the switch again.
+  void storeConfigurationSwitch(const char* value) {
+    db.exec("DELETE FROM Registry WHERE Section = 'Centore' AND Name = 'nUseNewIdxConfiguration'");
+    if (value) setRegistry("Centore", "nUseNewIdxConfiguration", value);
+    resetIndexConfigurationSwitchForTest();
+  }
+
   // Checks a sealed user by its clear text, using the same test session that section() passes by
   // default. A failed opening is recorded as a test failure but does not stop the test.
   static std::string opened(const std::string& sealed) {
@@ -95,6 +103,10 @@
 // s[15] to s[19] are the five logs cache elements; inserting a type here shifts those indexes.
 const std::vector<uint32_t> kNewer = {8359, 8447, 9097, 8033, 9495, 8445, 8360, 9156, 9161, 9627,
                                       9712, 9636, 9107, 9098, 9106, 9850, 9847, 9846, 9848, 9849};
+// The same for an older section: it has no 9712 and none of the five logs cache elements, so it
+// holds 14 elements rather than 20.
+const std::vector<uint32_t> kOlder = {8359, 8447, 9097, 8033, 9495, 8445, 8360,
+                                      9156, 9161, 9627, 9636, 9107, 9098, 9106};
 
 TEST_F(MediaAgentIndexCache, NewerConfigurationAndItsLogsCache) {
   struct Case {
@@ -206,10 +218,7 @@
     for (const char* table : {"IdxAccessPath", "IdxCache", "IdxPool"}) db.exec(std::string("DELETE FROM ") + table);
     olderConfiguration(c.catalogServer);
     const auto s = section();
-    // The older section has no 9712 and none of the five logs cache elements, so it holds 14
-    // elements rather than 20.
-    ASSERT_EQ(types(s), (std::vector<uint32_t>{8359, 8447, 9097, 8033, 9495, 8445, 8360, 9156, 9161, 9627, 9636, 9107,
-                                               9098, 9106}));
+    ASSERT_EQ(types(s), kOlder);
     EXPECT_EQ(s[0].second + s[1].second, words({15, 0}));
     EXPECT_EQ(s[2].second, idText(1, "cache1"));
     EXPECT_EQ(s[3].second, "/idx");
@@ -223,6 +232,34 @@
     EXPECT_EQ(s[11].second, words({1, 1}));
     EXPECT_EQ(s[12].second, words({0}));
     EXPECT_EQ(s[13].second, idText(0, ""));
+  }
+}
+
+TEST_F(MediaAgentIndexCache, ChoiceBetweenTheConfigurationsWhenBothAreStored) {
+  struct Case {
+    const char* name;
+    int release;
+    const char* switchValue;  // null: no registry row
+    const char* guid;
+    bool newer;
+  };
+  const Case cases[] = {{"no switch", 16, nullptr, "guid-11", true},
+                        {"switch on", 16, "1", "guid-11", true},
+                        {"switch off", 16, "0", "guid-11", false},
+                        {"last older release", 15, nullptr, "guid-11", false},
+                        {"empty GUID", 16, nullptr, "", false}};
+  // Both stay stored throughout, so a wrong choice shows as the other one's complete section.
+  newerConfiguration(20);
+  olderConfiguration(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.exec("UPDATE APP_Client SET releaseId = ?1 WHERE id = ?2", {int64_t{c.release}, int64_t{kMediaAgent}});
+    setProperty(kMediaAgent, "IdxConfigurationGuid", c.guid);
+    storeConfigurationSwitch(c.switchValue);
+    const auto s = section();
+    EXPECT_EQ(types(s), c.newer ? kNewer : kOlder);
+    EXPECT_EQ(first(s, 9097), c.newer ? idText(11, "IndexCache") : idText(1, "cache1"));
+    EXPECT_EQ(first(s, 9627) + first(s, 9636), c.newer ? words({500, 600}) : words({300, 900}));
   }
 }
 
